Releasing a web view, a window or the whole application should close every object the release finds exactly once. Today an object stored under two ids, or in two tables emptied by the same `release_all`, gets `close()` twice, although `Resource` promises a single call. An object that another object's `close()` puts into a table being released can also be left behind without ever being closed. Within one release, close each object once, including those added by a `close()` along the way, and keep the present order. `close_all` should likewise close a repeated object once.

The release members all work the same way today. They take tables out of the maps, call `take_all()` on each table once, and hand the resulting vector to `close_all`, which calls `close()` on every element. This treats the contents of a table as a list of distinct objects that cannot change once taken. Neither assumption is guaranteed.

The first assumption fails because a table maps ids to shared pointers, and `add` accepts any shared pointer and draws a new id for it. Nothing there stops one object from sitting under two ids, or in a web view's table and the application's table at once. Suppose object m is in the table of "view" under ids 7 and 9. `take_all()` returns a vector with m twice, so `release_webview("view")` calls `m->close()` twice. The comment on `Resource::close` says it is called once, so a kind that relies on this can go wrong on the second call.

The second assumption fails because `close()` is foreign code. The comment in `release_all` already expects an object whose `close()` calls back into this class, and makes sure it does not block on `mutex_`. Suppose object a is in the table of "view", and its `close()` adds object b through `webview("view")`. The old table has already left the map, so a new one is made for b. `release_webview` then returns with b neither closed nor detached. If a adds b through a pointer to the old table instead, b is merely destroyed with that table.

I introduce a small local helper, `Release`, that lives for one release. It keeps the tables detached so far and a set of the objects already closed. `close_each` inserts each object into the set and calls `close()` only when the insertion is new, and it reports whether it closed anything. `close_detached` does this for every table it holds, in the order they were added. The callers repeat the pass until one closes nothing.

With the same inputs, m is inserted and closed for id 7, and its second insertion under id 9 fails, so it gets one call. For a and b, the first pass closes a and returns true. `take_from` then finds the new table holding b, and the second pass closes b. The third pass finds nothing, returns false, and the release ends with no table under "view".

The set holds shared pointers rather than raw addresses on purpose. With raw addresses, an object could be destroyed after its close, and a new object created by a later `close()` could get the same address. It would then be taken for one already closed and skipped. Holding the pointers rules this out, at the price that closed objects stay in memory until the release returns, instead of until their own table is done. That is a short time, and the objects are being given up anyway.

A single extra `take_all()` after the first would be simpler, but it misses cases. In `release_all`, the `close()` of a window's object may add something to a web view table that was emptied earlier in the same pass. Keeping all detached tables in the helper means each of them is looked at again in the next pass. The maps are swapped out again as well, so tables made in the meantime are picked up too. The application's table stays where it is and is emptied last in each pass, which keeps the order web views, windows, application for what is there at the start.

The loop ends when a whole pass closes nothing. In such a pass no `close()` has run, so no object can have added anything from within the release. An object that puts itself back into a table is removed again but not closed again, so it cannot keep the loop alive. A kind whose `close()` creates a fresh object every time, without end, would keep it running forever. I accept that, since such a kind could never be released completely in any case, and I know of no reason for one to exist.

The locking does not change in nature. The release members hold `mutex_` only inside `take_from` and inside the inner block of `release_all`, and `take_all()` takes the table's own lock and returns before anything is closed. Objects are still closed with no lock held, so calling back into this class stays safe. The passes do not wait for other threads: a worker that still holds a table and adds to it after the last pass is outside what a release can see. Releases probably run on the loop thread, so calls of a new page under the same label should not fall between two passes, but this is worth checking in the application.

`close_all` is declared for other code too, so I keep it and let it use the same step. A vector without repeated objects is closed in the same order as before, and a repeated object is closed at its first position only. Closing by id is a separate request that names one object, and I leave it as it is.

Tests should use a resource that counts its `close()` calls and can run a callback from it. One case stores the same object under two ids of a web view and expects a count of 1 after `release_webview`. Another puts it into a window's table and the application's table and expects 1 after `release_all`. A third lets a `close()` add a second object through `webview("view")` and expects that object closed once and the table empty afterwards. A last one has a window's object add to an already emptied web view table during `release_all`, because that is the case a simpler loop would miss.

@@ -1,12 +1,16 @@
 /*
  * Keeps resource tables by web view and window label, plus one for the application, and closes the
  * objects in them. table_in finds or makes a table under mutex_; the release members first detach
- * tables from the maps, then empty them and close what they held. Tables are shared pointers, so
- * one being used elsewhere outlives its removal from the map.
+ * tables from the maps, then empty them and close what they held, each object once, and repeat
+ * this until a pass closes nothing. Tables are shared pointers, so one being used elsewhere
+ * outlives its removal from the map.
  */
 #include "commands/resources/resource_tables.h"
 
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/map_entry.h"
 #include "base/random.h"
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr const char* kNoCallingWebview = "the calling web view is gone";
+
+// One release: the tables it has detached and the objects it has closed. An object's close() may
+// put further objects into tables, so the release members repeat until a pass closes nothing.
+class Release {
+ public:
+  // Keeps a detached table for this pass and the later ones; null is ignored.
+  void add(std::shared_ptr<ResourceTable> table) {
+    if (table) tables_.push_back(std::move(table));
+  }
+
+  // Empties the detached tables, in the order they were added, and closes what they held.
+  // Returns whether any object was closed.
+  bool close_detached() {
+    bool closed = false;
+    for (const auto& table : tables_) {
+      if (close_each(table->take_all())) closed = true;
+    }
+    return closed;
+  }
+
+  // Closes, in order, the objects this release has not closed yet; whether there were any.
+  bool close_each(const std::vector<std::shared_ptr<Resource>>& resources) {
+    bool closed = false;
+    for (const auto& resource : resources) {
+      if (!closed_.insert(resource).second) continue;
+      resource->close();
+      closed = true;
+    }
+    return closed;
+  }
+
+ private:
+  std::vector<std::shared_ptr<ResourceTable>> tables_;
+  // Shared pointers, not addresses: a closed object that were freed here could leave its address
+  // to a new one, which would then be skipped.
+  std::set<std::shared_ptr<Resource>> closed_;
+};
 
 }  // namespace
 
@@ -69,30 +110,43 @@
 }
 
 void ResourceTables::release_webview(std::string_view label) {
-  if (auto table = take_from(webviews_, label)) close_all(table->take_all());
+  Release release;
+  // The label is looked up again in each pass: a close() may have made a new table under it.
+  do {
+    release.add(take_from(webviews_, label));
+  } while (release.close_detached());
 }
 
 void ResourceTables::release_window(std::string_view label) {
-  if (auto table = take_from(windows_, label)) close_all(table->take_all());
+  Release release;
+  do {
+    release.add(take_from(windows_, label));
+  } while (release.close_detached());
 }
 
 void ResourceTables::release_all() {
-  TableMap webviews;
-  TableMap windows;
-  {
-    // Both maps are emptied in one step, and the lock ends with this block. An object whose
-    // close() calls back into this class therefore does not block on mutex_.
-    std::lock_guard lock(mutex_);
-    webviews.swap(webviews_);
-    windows.swap(windows_);
+  Release release;
+  bool closed = true;
+  while (closed) {
+    TableMap webviews;
+    TableMap windows;
+    {
+      // Both maps are emptied in one step, and the lock ends with this block. An object whose
+      // close() calls back into this class therefore does not block on mutex_.
+      std::lock_guard lock(mutex_);
+      webviews.swap(webviews_);
+      windows.swap(windows_);
+    }
+    for (const auto& [label, table] : webviews) release.add(table);
+    for (const auto& [label, table] : windows) release.add(table);
+    closed = release.close_detached();
+    // The application's table is never detached; it is emptied last in each pass.
+    if (release.close_each(application_->take_all())) closed = true;
   }
-  for (const auto& [label, table] : webviews) close_all(table->take_all());
-  for (const auto& [label, table] : windows) close_all(table->take_all());
-  close_all(application_->take_all());
 }
 
 void close_all(const std::vector<std::shared_ptr<Resource>>& resources) {
-  for (const auto& resource : resources) resource->close();
+  Release().close_each(resources);
 }
 
 base::Result<std::shared_ptr<ResourceTable>> caller_table(const Call& call) {
